When a setting is too long for its field, the refusal carries the text's length in bytes, and the user is told that number. The field-rule tests do not check it on refusals found in real texts. Pin it down, including for multi-byte text at the login's limit and for texts far over their limit.

The parameterised test compares `refusal->field`, `refusal->reason` and `refusal->marker` with the case, but it does not look at `refusal->bytes`. `FieldRefusal` documents that member as the text's length in bytes for `TooLong`, and the sentence for the user quotes it, as in "at most 30 bytes, not 60". If `FindUnencodableField` left `bytes` at its default of 0, or counted characters, these comparisons would still pass.

I put the check in the shared test body, so that it applies to the present `TooLong` cases as well as to new ones. The expected value can come from `c.texts[*c.field].size()`, because `std::string::size()` already counts bytes. A separate expected count in `Unencodable` would add a member that most of the entries have no use for. The check has to be limited to `RefusalReason::TooLong`, since the header gives `bytes` a meaning for that reason only. I spell the enum name out there because the alias `R` is probably declared further down.

The existing `too_long_in_utf8` case holds six two-byte characters. A `bytes` value of 6 or 0 passes today, whereas the new check accepts only 12. That case is over the login's ten bytes by two, so I also want the exact edge. Eight ASCII letters plus `\u00c9` make ten bytes and must pass, while nine letters plus `\u00c9` are ten characters but eleven bytes, and must be refused with `bytes` equal to 11.

Two more cases cover other fields. A six-digit port is one byte over its five-byte field. A filter of 300 characters is longer than the whole 187-byte record, so a length cut to the field, to the record or to a single byte would show up. All four expectations follow from the widths in `kFieldRules` and from the documented meaning of `bytes`, so only the tests have to change.

@@ -96,6 +96,11 @@
     EXPECT_EQ(refusal->field, *c.field);
     EXPECT_EQ(refusal->reason, c.reason);
     EXPECT_EQ(refusal->marker, c.marker);
+    // A text that is too long is reported with its whole length in bytes, the number the message
+    // gives the user. bytes has no meaning for the other reasons.
+    if (c.reason == RefusalReason::TooLong) {
+        EXPECT_EQ(refusal->bytes, c.texts[*c.field].size());
+    }
     // The message names the field as the window labels it.
     const Message message = DescribeRefusal(*refusal);
     EXPECT_STREQ(message.context, "Record");
@@ -130,6 +135,16 @@
         Unencodable{"one_byte_too_long", With({{WifiSsid, k30 + "S"}}), WifiSsid, R::TooLong, ""},
         Unencodable{"too_long_in_utf8", With({{AprsLogin, "\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9"}}),
                     AprsLogin, R::TooLong, ""},
+        // The login holds ten bytes: nine characters can fill it, and ten can be too many.
+        Unencodable{"utf8_fills_the_login", With({{AprsLogin, "ABCDEFGH\u00c9"}}), std::nullopt,
+                    R::TooLong, ""},
+        Unencodable{"ten_characters_in_eleven_bytes", With({{AprsLogin, "ABCDEFGHI\u00c9"}}),
+                    AprsLogin, R::TooLong, ""},
+        Unencodable{"port_one_byte_too_long", With({{AprsServerPort, "145800"}}), AprsServerPort,
+                    R::TooLong, ""},
+        // Longer than the whole record: the length reported is still the text's own.
+        Unencodable{"longer_than_the_record", With({{AprsFilter, std::string(300, 'f')}}),
+                    AprsFilter, R::TooLong, ""},
         Unencodable{"first_in_record_order",
                     With({{AprsFilter, "]^"}, {WifiPassword, std::string(51, 'p')}}), WifiPassword,
                     R::TooLong, ""},
